The signal tests that go through run_signalled can hang instead of failing. If the program ends before its output shows the cue, for example because it refuses an option, the test waits for ever, and so it does if the program runs on silently without the cue. After the signals, the 30 s limit starts again with each piece of output, so a program that keeps printing escapes it. Bound both waits as a whole, report a program that ends early with its own exit status at once, and let the tests say whether the cue ever came.

run_signalled starts the program with its output in a pipe, reads until the cue appears, sends the signals and collects the rest. Its comment promises that an unanswered signal fails the test instead of hanging it. That promise holds only in part, because the loop calls poll only once sent is true. Until then it goes straight to a blocking read on out[0].

The blocking read is worse than it looks, because the test process keeps out[1] open until the signals have gone out. A pipe reports end of file only when its last writing end is closed. If the program exits before the cue, its own copies of the writing end close, but the test's copy does not. The read then waits for data that nobody will write, and the line that closes out[1] when sent is false is never reached by that route.

Take the arguments --frob and the firmware image, with the cue "┌". The program should refuse the option with status 2 and one line containing "unknown option '--frob'". Under the present lines that text is read and appended, the cue is not in it, and the next read blocks for ever. Under the new lines the next read returns 0, the loop ends, and the caller gets status 2, killed_by 0 and the refusal text, with cued false and answered true.

The second weakness comes after the signals. poll gets a fresh kAnswerBound * 1000 milliseconds on every pass, so the value 30 limits a silence and not the whole wait. A program that ignores SIGINT and prints a line every 10 s is never killed for it, although the comment speaks of a program that has not ended within that many seconds after the signals. A fixed deadline matches what the comment and the assertion messages already say.

I therefore keep one deadline on the steady clock. It starts as the time of launch plus a bound for the cue, and it is set again to now plus kAnswerBound once the signals are sent. Each pass computes what is left and gives only that to poll. If nothing is left, or poll returns 0, the program gets SIGKILL and answered becomes false. The check for nothing left has to come before poll, since a program that prints without pause would make poll succeed every time.

For the early exit, I close out[1] in the test as soon as the program has been spawned. The alternative is to keep it open and let the new deadline catch the case, but then a refused option costs the full bound and is reported as a program that had to be killed. Closing the descriptor lets the pipe itself say that the program has ended, and its real exit status comes back straight away.

The stall option is the one user of out[1] after the spawn. It opens the pipe again through /proc/self/fd so that O_NONBLOCK applies to a separate file description. On Linux, opening that entry for the reading end with O_WRONLY gives a new writing end of the same pipe, so out[0] serves as well. The new description is closed after filling, as today, so it does not delay end of file either. The program still finds a full pipe at its next write.

The bound for the cue becomes a last parameter with a default of two minutes, so the existing calls compile unchanged. I choose it well above the 30 s for the answer because a loaded machine or a slow input may take a while to reach its cue, and a tight limit would turn a working test into a flaky one. The two minutes are my judgement, and they should be checked against the slowest machine that runs these tests. A parameter also lets a test ask for a fraction of a second.

The local sent becomes the field cued in Signalled, since callers want to know the same thing. Without it, a run that never reached its cue shows up as a wrong exit status, and the reader has to guess whether the signal was mishandled or never sent. The two parameterized signal tests now assert cued first and print the output when it is false. Their other checks stay. The comment on answered changes as well, because false can now also mean that time ran out while waiting for the cue.

Some edges deserve care. The remaining time is rounded up to whole milliseconds, so poll is not called with 0 while a fraction of a millisecond remains. If poll is interrupted it returns -1, and the loop goes on to read as it does now. If the program has already exited when a signal or SIGKILL is sent, it has not been waited for yet, so its process id still belongs to it and kill does no harm.

The helper needs tests of its own, since its failure paths do not run while the program behaves well. The first uses --frob, once without and once with stall, and pins cued false, answered true, status 2, no killing signal and the refusal text. The second starts a run of 100000 s of device time with a waveform to /dev/null, waits for a text that the program has no reason to print, and allows 300 ms. It expects cued and answered false, status -1 and killed_by equal to SIGKILL. Such a run probably takes far longer than 300 ms.

I leave the answer bound at 30 s and do not make it a parameter. A test of that limit would need a program that ignores the signal, and with the fixed value it would take half a minute. Both waits share the same check of the deadline, so the 300 ms case exercises the branch that also kills a program after its signals.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -382,7 +383,8 @@
 struct Signalled {
   int status = -1;       // the exit status, or -1
   int killed_by = 0;     // the signal that ended the process, or 0
-  bool answered = true;  // false: still running long after the signals, and killed by the test
+  bool cued = false;     // whether the output showed the cue, and so the signals were sent
+  bool answered = true;  // false: still running when its time was up, and killed by the test
   std::string out;
 };
 
@@ -390,11 +392,14 @@
 // after the other and collects the rest. With `stall`, the pipe is first filled up, so that the
 // program stops at its next line of output, whether it is still running or printing its summary,
 // until the signals after the first have come (a shutdown that takes its time); signals are then
-// a moment apart, so that two of a kind are two. A program that has not ended kAnswerBound seconds
-// after them is killed, so that a signal left unanswered fails the test instead of hanging it.
+// a moment apart, so that two of a kind are two. A program that has not shown the cue within
+// `cue_bound`, or has not ended within kAnswerBound of the signals, is killed, however much it
+// prints meanwhile, so that it fails the test instead of hanging it. One that ends before the cue
+// is sent nothing, and its own exit status comes back.
 Signalled run_signalled(const std::vector<std::string>& args, const std::string& cue, const std::vector<int>& sigs,
-                        bool stall = false) {
-  constexpr int kAnswerBound = 30;
+                        bool stall = false, std::chrono::milliseconds cue_bound = std::chrono::minutes(2)) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kAnswerBound{30};
   Signalled r;
   int out[2];
   if (pipe(out) != 0) return r;
@@ -405,16 +410,18 @@
   posix_spawn_file_actions_addclose(&fa, out[0]);
   posix_spawn_file_actions_addclose(&fa, out[1]);
   const pid_t pid = spawn_sim(args, &fa);
+  // Only the program keeps the writing end, so that the output ends when the program does.
+  close(out[1]);
   if (pid < 0) {
     close(out[0]);
-    close(out[1]);
     return r;
   }
-  bool sent = false;
+  auto deadline = Clock::now() + cue_bound;
   char buf[4096];
   while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{out[0], POLLIN, 0};
-    if (sent && poll(&p, 1, kAnswerBound * 1000) == 0) {
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) == 0) {
       r.answered = false;
       kill(pid, SIGKILL);
       break;
@@ -422,10 +429,11 @@
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     r.out.append(buf, static_cast<std::size_t>(n));
-    if (!sent && r.out.find(cue) != std::string::npos) {
+    if (!r.cued && r.out.find(cue) != std::string::npos) {
       if (stall) {
         // Through a description of its own: O_NONBLOCK on the program's would reach its writes too.
-        const int fill = open(("/proc/self/fd/" + std::to_string(out[1])).c_str(), O_WRONLY | O_NONBLOCK);
+        // The reading end names the same pipe, and opened for writing it gives a new writing end.
+        const int fill = open(("/proc/self/fd/" + std::to_string(out[0])).c_str(), O_WRONLY | O_NONBLOCK);
         const std::string filler(4096, '.');
         for (std::size_t size = filler.size(); fill >= 0 && size > 0; size /= 2)
           while (write(fill, filler.data(), size) > 0) {
@@ -436,11 +444,10 @@
         kill(pid, sig);
         if (stall) usleep(200'000);
       }
-      close(out[1]);
-      sent = true;
+      r.cued = true;
+      deadline = Clock::now() + kAnswerBound;
     }
   }
-  if (!sent) close(out[1]);
   close(out[0]);
   int st = 0;
   waitpid(pid, &st, 0);
@@ -449,6 +456,28 @@
   return r;
 }
 
+// A program that ends before the cue is not waited for: how it ended is what comes back.
+TEST(RunSignalled, AProgramThatEndsBeforeTheCueGivesItsOwnStatus) {
+  for (bool stall : {false, true}) {
+    const Signalled r = run_signalled({"--frob", GATECOUNT_ELF}, "┌", {SIGINT}, stall);
+    EXPECT_FALSE(r.cued) << r.out;
+    EXPECT_TRUE(r.answered) << "waited for a program that had ended\n" << r.out;
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(r.killed_by, 0) << r.out;
+    EXPECT_NE(r.out.find("unknown option '--frob'"), std::string::npos) << r.out;
+  }
+}
+
+// A program that runs on without showing the cue is killed when its time is up.
+TEST(RunSignalled, AProgramThatNeverShowsTheCueIsKilled) {
+  const Signalled r = run_signalled({"--quiet", "--vcd", "/dev/null", "--seconds", "100000", GATECOUNT_ELF},
+                                    "a text the program never prints", {SIGINT}, false, std::chrono::milliseconds(300));
+  EXPECT_FALSE(r.cued) << r.out.substr(0, 2000);
+  EXPECT_FALSE(r.answered) << r.out.substr(0, 2000);
+  EXPECT_EQ(r.status, -1) << r.out.substr(0, 2000);
+  EXPECT_EQ(r.killed_by, SIGKILL) << r.out.substr(0, 2000);
+}
+
 // What in a folder is not one of the run's files: temporaries (".NAME.XXXXXX") left behind.
 std::string left_behind(const std::string& dir) { return run_shell("ls -A " + dir + " | grep '^\\.' || true").out; }
 
@@ -474,6 +503,7 @@
   Signalled r = run_signalled({"--signal", GetParam().signal, "--seconds", "5", "--vcd", dir + "/run.vcd", "--json",
                                dir + "/run.json", "--trace", dir + "/run.trace", GATECOUNT_ELF},
                               "TIM2: ETR input", {SIGINT});
+  ASSERT_TRUE(r.cued) << "no warning about the input, so no SIGINT was sent\n" << r.out.substr(0, 2000);
   ASSERT_TRUE(r.answered) << "SIGINT not answered within 30 s\n" << r.out.substr(0, 2000);
   ASSERT_EQ(r.status, 130) << r.out.substr(0, 2000);
   EXPECT_NE(r.out.find("interrupted       by SIGINT"), std::string::npos) << r.out.substr(0, 2000);
@@ -515,6 +545,7 @@
   Signalled r = run_signalled({"--seconds", "1000", "--vcd", dir + "/run.vcd", "--json", dir + "/run.json", "--trace",
                                dir + "/run.trace", "--screenshot", dir + "/end.png", GATECOUNT_ELF},
                               "┌", {c.first, c.second}, true);
+  ASSERT_TRUE(r.cued) << "no screen was shown, so no signal was sent\n" << r.out.substr(0, 2000);
   ASSERT_TRUE(r.answered) << "the signals were not answered within 30 s";
   EXPECT_TRUE(r.killed_by == c.second || r.status == 128 + c.first)
       << "status " << r.status << ", killed by " << r.killed_by << "\n" << r.out.substr(0, 2000);
